KeyNameGet gives misleading names for some keys when a key code carries the Windows virtual key itself. The right arrow, for instance, comes back under the same name as keypad 6. The arrow and navigation keys, right Control, right Alt, the Windows and Application keys, Num Lock and keypad divide should get the system's own names for them, so that users can tell which key is meant.

When a key has no fixed name, KeyNameGet asks MapVirtualKeyW for a scan code with MAPVK_VK_TO_VSC and hands it to GetKeyNameTextW, shifted to bit 16. That is only part of what a key message says about a key. Many keys added to the original PC keyboard reuse the scan code of an older key, and a message tells the two apart with the extended flag in bit 24. The present call leaves this bit clear, so GetKeyNameTextW names the older key.

The keys at risk are probably those whose codes lie above 127. Such a code carries the virtual key plus 1 in its upper 16 bits, and KeyNameLookup has no fixed name for it. Take 0x00280000, which is VK_RIGHT (39). On a standard PC layout its scan code is 0x4D, so the present line passes 0x004D0000 and gets the keypad name, "Num 6" in English. The code 0x00670000, which is VK_NUMPAD6 (102), has the same scan code and gets the same name. With the flag set, VK_RIGHT passes 0x014D0000 and gets "Right", while VK_NUMPAD6 still passes 0x004D0000 and keeps its name.

I put the decision in a small VirtualKeyIsExtended switch next to VirtualKeyDown, and KeyNameGet adds KF_EXTENDED to the scan code before the shift. KF_EXTENDED is 0x0100, so shifting it by 16 lands on bit 24. MAPVK_VK_TO_VSC_EX looks like a shorter route, but it reports the extension as a prefix byte that I would have to decode. I am also not sure that it reports one for the arrow and navigation keys on every Windows version. Returning the fixed Mac-side names for these codes would be another way out, but KeyNameGet promises the system layout's name when there is no fixed one, and that name follows the user's language.

The list needs some care. Right Shift has a scan code of its own without the flag, so VK_RSHIFT must stay out, whereas VK_RCONTROL and VK_RMENU share theirs with the left-hand keys and belong in. VK_NUMLOCK is easy to miss: without the flag its scan code is the one the system names as Pause. VK_RETURN stays out because one virtual key serves both Enter keys, and the main one is the sensible reading. VK_SNAPSHOT stays out too, because its mapped scan code is probably not the one that the flag would complete.

A test should not hard-code English names, since they depend on the layout. It can compare KeyNameGet for 0x00280000 with the text GetKeyNameTextW returns for 0x014D0000, and check that this differs from the name for 0x00670000. A letter such as 0x00420000, which carries 65, should still match the name for its unflagged scan code, because the switch returns false for it and the value passed stays the same.

@@ -70,6 +70,33 @@
   return state < 0;
 }
 
+// True for the keys that share their scan code with an older key and differ from it only by the
+// extended flag of the key message: VK_RIGHT and VK_NUMPAD6 both have scan code 0x4D. The right
+// shift key has a scan code of its own and is not one of them. VK_RETURN stands for both Enter
+// keys and is read as the main one, which is not extended.
+bool VirtualKeyIsExtended(int32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU: return true;
+    default: return false;
+  }
+}
+
 // -1 and -2 stand for the modifiers they are treated as.
 int32_t ModifierOfPseudoMask(int32_t mask) {
   // The pseudo-masks must be replaced before any bit test: as unsigned values -1 has every bit set
@@ -185,9 +212,12 @@
   // Zeroed so that a code without a virtual key, or a failed name query, ends as an empty name.
   wchar_t buffer[64] = {};
   if (virtualKey > 0) {
-    const UINT scan = MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_VSC);
-    // GetKeyNameTextW expects the lParam of a key message, where the scan code starts at bit 16:
-    // scan code 0x1E is passed as 0x1E0000.
+    UINT scan = MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_VSC);
+    // Without the flag the system names the older key of the pair: "Num 6" for the right arrow.
+    if (VirtualKeyIsExtended(virtualKey)) scan |= KF_EXTENDED;
+    // GetKeyNameTextW expects the lParam of a key message, where the scan code starts at bit 16
+    // and the extended flag is bit 24: scan code 0x1E is passed as 0x1E0000, an extended 0x4D as
+    // 0x14D0000.
     GetKeyNameTextW(LONG(scan << 16), buffer, 64);
     buffer[63] = 0;
   }
